The fuzz target for reading arguments and `--batch` lines cannot tell a working reader from one that refuses everything. A refused input only has its message checked, and accepted numbers are only checked against the limits, so a valid set turned away or numbers returned in the wrong order pass unnoticed. Numbers written plainly in decimal, as separate words or as a line split by blanks or commas, should be held to the documented rules: a set within the limits comes back in order without its zeros, and any other set of up to ten gets an error. The existing checks must stay.

The target feeds arbitrary bytes to `readBatchLine` and `parseArguments` and then looks at one side of the answer only. When `linea.ok()` is false it passes the error to `CompruebaMensaje` and is satisfied. When numbers come back, `CompruebaNumeros` checks them against the limits. Nothing compares the answer with what the input said, because for arbitrary bytes the target has no independent idea of what the input said.

That leaves a large hole. Suppose `readBatchLine` started to refuse the line `25 50 75 100 3 6`. Today that run goes into the error branch, the message is a proper line of text, and the target returns 0. Suppose instead that it read `25 50 75` as 75, 25, 50. Each value lies between 1 and `Calculo::kMaxEntrada`, so `CompruebaNumeros` has nothing to object to. Both are plain failures of the reader, and both are invisible to the fuzzer.

The contract in the companion's options header is precise enough to close this. Each number is a whole number from 0 to 200, there are at most ten, at least three must be above 0, and the zeros are left out. If the target starts from numbers instead of text, it can work out the right answer itself and compare. So I take the input bytes as numbers, one byte per number, write them in decimal and hand them to the readers. A byte goes up to 255, which conveniently covers both values inside the limit and values just past it.

With the six bytes 25, 50, 75, 100, 3 and 6, `CompruebaLectura` builds `esperado` with those six values in that order and `valido` stays true. A reader that refuses them now traps, and so does one that reorders them. With the three bytes 7, 0 and 201, `valido` turns false because 201 is above `Calculo::kMaxEntrada`, so an error is required and its text still goes through `CompruebaMensaje`. With 5, 0 and 0 every value is within the limit, but only one is above 0, so an error is required there too.

I considered splitting the raw line inside the target and parsing each word again for comparison. That would amount to a second copy of the reader, with its own opinion on which characters count as blanks, on signs and on leading zeros. Any disagreement on such a detail would trap without a real fault. Writing the text myself avoids the question, because the words are ordinary decimal numbers and the separator is a single space or a single comma, both of which the contract names.

The same check is useful for numbers that came out of the raw bytes. Whatever `readBatchLine` or `parseArguments` accepted, however oddly it was spelled, is a valid set, so its plain spelling must be accepted as well and give the same numbers. I therefore call `CompruebaEscritos` after `CompruebaNumeros` in both places. The order matters: the limits are checked first, so the rereading starts from a set already known to be good. For the arguments this stays inside the summary and json branch, where the numbers are already required.

Two edges need care. An empty line is not an error for `readBatchLine`: it reads as an empty set, which the caller skips. `CompruebaLectura` would demand an error there, so the new block runs only when `size` is above 0, and the batch branch already excludes an empty value. The other edge is the count. The contract says at most ten, and it is not obvious whether an eleventh number that is zero counts towards that, so I take at most `Calculo::kMaxNumeros` bytes and do not pin down that case.

I go through `readNumbers` directly for the separate words, since it takes words already split and is the function the contract describes. Building a command line for `parseArguments` would also work, but it would mix the rules for numbers with the rules for options. The string views point into `palabras`, which lives until the end of `CompruebaEscritos`, so they stay valid throughout.

The cost is small: each call to `CompruebaEscritos` makes three short readings of at most ten numbers, and no search is run. What the target should pin down is acceptance as well as refusal, the order of the numbers, the dropping of zeros and agreement between the two separators. The opening comment has to state this second promise too, because it currently describes only the one about arbitrary bytes. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Fuzz target: the companion's reading of its arguments and of the lines of --batch. Any
-// bytes must give either numbers the search accepts or one clean line of Spanish.
+// bytes must give either numbers the search accepts or one clean line of Spanish; and numbers
+// written plainly must be read as what they are, or refused when they break the limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,43 @@
         if (x < 1 || x > Calculo::kMaxEntrada) __builtin_trap();
 }
 
+// What a reading of the numbers `v` (1 .. 10 of them, none negative) must give: those above 0
+// in their order when none passes the limit and at least three are above 0; else an error.
+void CompruebaLectura(const companion::Reading<std::vector<int32_t>>& leido,
+                      const std::vector<int32_t>& v) {
+    std::vector<int32_t> esperado;
+    bool valido = true;
+    for (int32_t x : v) {
+        if (x > Calculo::kMaxEntrada) valido = false;
+        if (x > 0) esperado.push_back(x);
+    }
+    if (esperado.size() < 3) valido = false;
+
+    if (leido.ok() != valido) __builtin_trap();
+    if (!valido)
+        CompruebaMensaje(leido.error);
+    else if (leido.value != esperado)
+        __builtin_trap();
+}
+
+// Writes `v` in decimal and has it read back: as separate words, and as a line of --batch
+// with blanks and with commas.
+void CompruebaEscritos(const std::vector<int32_t>& v) {
+    std::vector<std::string> palabras;
+    for (int32_t x : v) palabras.push_back(std::to_string(x));
+    const std::vector<std::string_view> vistas(palabras.begin(), palabras.end());
+    CompruebaLectura(companion::readNumbers(vistas), v);
+
+    for (const char separador : {' ', ','}) {
+        std::string linea;
+        for (const std::string& palabra : palabras) {
+            if (!linea.empty()) linea += separador;
+            linea += palabra;
+        }
+        CompruebaLectura(companion::readBatchLine(linea), v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +88,12 @@
 
     // The bytes as one line of --batch.
     const auto linea = companion::readBatchLine(bytes);
-    if (!linea.ok())
+    if (!linea.ok()) {
         CompruebaMensaje(linea.error);
-    else if (!linea.value.empty())
+    } else if (!linea.value.empty()) {
         CompruebaNumeros(linea.value);
+        CompruebaEscritos(linea.value);
+    }
 
     // The bytes as arguments, split at NUL as a shell would hand them over.
     std::vector<std::string_view> args;
@@ -68,8 +109,15 @@
     } else if (opciones.value.mode == companion::Mode::summary ||
                opciones.value.mode == companion::Mode::json) {
         CompruebaNumeros(opciones.value.numbers);
+        CompruebaEscritos(opciones.value.numbers);
         for (int x : opciones.value.ways)
             if (x < 1 || x > 2000) __builtin_trap();
     }
+
+    // The first bytes as numbers, one each: here the right answer is known beforehand.
+    if (size > 0) {
+        const size_t cuantos = std::min(size, size_t(Calculo::kMaxNumeros));
+        CompruebaEscritos(std::vector<int32_t>(data, data + cuantos));
+    }
     return 0;
 }
